When the pay client reports a bounty payment as paid but the mall does not confirm it in the round of questions the result page asks, the page keeps showing its waiting state with no way to ask again. A publisher whose payment is confirmed later has to leave the page to find out. Once such a round ends unconfirmed, the page should say that the payment is not confirmed yet, warn against paying twice, and offer a refresh that starts a new round. While a round is running, the refresh should not be offered. What counts as paid must stay the same.

The constructor creates a `PaidCheck` when `IsPay()` is true, builds the page and then starts the check. The check gets two things from the page: a way to ask, which is `askTask` from page 1, and a callback that rebuilds the body. `PaidCheck` runs that callback once, when the mall first says paid. An ending without a confirmation therefore gives the page no signal at all.

The check is also finite. It asks at once and then up to `PaidCheck::retries` times more, which is five, with `PaidCheck::intervalMs` of 2000 between questions. A mall that needs longer than this falls outside the round. The page then keeps its waiting look, although nothing is being asked any more.

Take a payment where the client says paid and the mall records it a minute later. Under the present lines all six answers are false, no rebuild follows, and the page shows waiting until the user leaves it. Under the new lines the sixth false answer rebuilds the body with a hint and a refresh button. A tap after that minute starts a new check, whose first answer is true, and the page turns to paid.

The first thing I need is a reliable test for a check that has ended without success. `isChecking()` alone is not enough, because it is also false before `start()`, and the constructor calls `CreatUI()` before it starts the check. `hasGivenUp` therefore also requires at least one answer and no paid result. With zero answers it returns false, so the first build offers no refresh. It accepts a null pointer too, since a page whose client did not report paid has no check.

The second thing is the missing signal. `PaidCheck` has no callback for giving up, and adding one would change a shared class for the sake of one page. I can get the same effect by wrapping the `heard` function that the check passes to its ask function. The wrapper forwards the answer first, so that the check has counted it, and then looks at `hasGivenUp`. The order matters: if the wrapper looked before forwarding, the last answer would still seem to be outstanding.

A true answer goes through the same wrapper without harm. The check records it and runs the rebuild itself, and afterwards `hasGivenUp` is false because `isPaid()` is true. The body is thus built once for a confirmation, as it is now. A false answer in the middle of a round leaves `isChecking()` true, so it causes no rebuild either.

For the refresh I considered calling `start()` again on the same check. Its declaration does not say that a second start resets the counters, and relying on that would be a guess. A fresh `PaidCheck` has known counters and the same limits, so I replace the old object. Deleting the old one is safe at that point, because `hasGivenUp` holds only when every question has been answered, so no reply should still be on its way to it.

The wrapper reads `page->paidCheck` at the time of each answer and does not capture the check it belongs to. It has to be created before the check exists, so it has no pointer to capture. Reading the member works because the pointer is assigned before `start()` is called, both in the constructor and in the refresh. Both places go through `newPaidCheck`, so a second round reports its ending exactly as the first one does, and the user can refresh more than once.

The trickiest point is the tap itself. `CreatUI()` deletes the old body together with its buttons, so calling it straight from the refresh button's handler would destroy the button while its own handler is running. Starting the new check there has the same risk, because the constructor's comment already says that `askTask` can answer before it returns, and a paid answer rebuilds the body. I queue the whole restart on the page with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Since the page is the context object, the queued call is dropped if the page goes away first.

Queuing leaves room for two taps before the first restart runs. The queued function therefore tests `hasGivenUp(paidCheck)` again. After the first restart the current check is a new one that is still asking, so the second call returns without replacing it. The restart also rebuilds the page before it calls `start()`, in the same order as the constructor, and this takes the hint and the button off the page while the new round runs.

The refresh block is guarded by `waiting && hasGivenUp(paidCheck)`. The pay button just above it belongs to the outcome that is not paid, so the two never appear together, and the refresh opens no payment. I leave the state text in the card alone, because the tests compare it with the waiting message, and I put the explanation in a separate hint. The hint takes 40 points and may wrap, and the button follows 10 points below it.

Nothing about the decision itself moves. Only an answer from the mall, passed on by `askTask`, turns the page to paid; the refresh merely asks the same question again. If the draft's task id is missing, a new round will probably end like the first, after the same number of questions, and the refresh comes back. That is acceptable, because the page still claims nothing that the mall has not confirmed.

The header of this class stays as it is, so the new button cannot become a member like `payButton`. I give it the object name `refreshPaidButton`, which lets a test reach it with `findChild`. Code that keeps its own copy of the `paidCheck` pointer must read the member again after a refresh, since the object is a different one and its `answers()` starts from zero. The comment on `shownWaiting` says that the check is created only in the constructor, which is no longer the whole truth, so it needs rewording.

A test should answer a full round with unpaid tasks and expect the refresh button to appear after the last answer and not before it. It should then let the mall say paid, tap the button and wait for `shownPaid()`. Another case should keep the mall unpaid through a second round and expect the button to be gone during the round and back at its end. A third should tap twice in a row and confirm that only one new round starts. The case where the mall confirms in the first round should never show the button.

@@ -4,7 +4,8 @@
  * askTask and has CreatUI rebuild the page body. askTask looks for the draft's task in the
  * publisher's own list, page by page. The buttons act on the same shared draft: one records the
  * outcome in it and opens the task summary, one drops it and closes the publishing pages, and the
- * retry opens the payment page with the same order.
+ * retry opens the payment page with the same order. When a check ends without the mall having
+ * confirmed the payment, the waiting page also offers a refresh, which starts a new check.
  */
 #include "Bounty/Publish/MoneyRewardPayResultView.h"
 
@@ -47,6 +48,40 @@
     return button;
 }
 
+Kit::Label *hintLabel(QWidget *page, const QString &text, double top, double height)
+{
+    auto *label = new Kit::Label(QRectF(10, top, Kit::Screen::width() - 20, height), page);
+    label->setFont(Kit::systemFont(12));
+    label->setTextColor(QColor(116, 116, 116));
+    label->setTextAlignment(Qt::AlignCenter);
+    label->setNumberOfLines(0);
+    label->setText(text);
+    return label;
+}
+
+// Whether the check has had all its answers and none of them said paid. A check without any
+// answer does not count: it may not have been started yet.
+bool hasGivenUp(const PaidCheck *check)
+{
+    return check && check->answers() > 0 && !check->isPaid() && !check->isChecking();
+}
+
+// A check for the page, not started yet. `ask` asks the mall once; `rebuild` builds the body anew.
+// PaidCheck itself reports only a paid outcome, so the end of a round without one is noticed here,
+// after the check has counted the answer. The page must store the check in paidCheck before
+// starting it, because the answers look for it there.
+PaidCheck *newPaidCheck(MoneyRewardPayResultView *page, const PaidCheck::Ask &ask, const std::function<void()> &rebuild)
+{
+    auto askAndLook = [page, ask, rebuild](std::function<void(bool)> heard) {
+        ask([page, rebuild, heard](bool paid) {
+            heard(paid);
+            if (hasGivenUp(page->paidCheck))
+                rebuild();
+        });
+    };
+    return new PaidCheck(page, askAndLook, rebuild);
+}
+
 } // namespace
 
 MoneyRewardPayResultView::MoneyRewardPayResultView(const QRectF &frame, Money money, int state, int payType,
@@ -62,8 +97,8 @@
     // only after that build, because askTask can answer before it returns, and a rebuild should
     // then replace a finished body.
     if (IsPay()) {
-        paidCheck = new PaidCheck(this, [this](std::function<void(bool)> heard) { askTask(1, std::move(heard)); },
-                                  [this] { CreatUI(); });
+        paidCheck = newPaidCheck(this, [this](std::function<void(bool)> heard) { askTask(1, std::move(heard)); },
+                                 [this] { CreatUI(); });
     }
     CreatUI();
     if (paidCheck)
@@ -76,9 +111,10 @@
     return paidCheck && paidCheck->isPaid();
 }
 
-// Together with shownPaid this gives the three states; both false means not paid. The check is
-// created only in the constructor, so changing PayType or PayState to a paid pair later would
-// leave the page waiting with no check behind it.
+// Together with shownPaid this gives the three states; both false means not paid. The first check
+// is created only in the constructor, and the refresh button only replaces a check that has ended,
+// so changing PayType or PayState to a paid pair later would leave the page waiting with no check
+// behind it.
 bool MoneyRewardPayResultView::shownWaiting() const
 {
     return IsPay() && !shownPaid();
@@ -136,7 +172,9 @@
 }
 
 // Builds the whole body anew from the current state, so it can run again whenever the check
-// reports a change. Pointers to the labels and buttons must not be kept across a call.
+// reports a change or ends unconfirmed. Pointers to the labels and buttons must not be kept across
+// a call. The old body is deleted at once with its buttons, so a button's own handler must not
+// call this directly but queue it.
 void MoneyRewardPayResultView::CreatUI()
 {
     const double W = Kit::Screen::width();
@@ -184,6 +222,29 @@
         payButton = resultButton(m_body, QStringLiteral("继续支付"), top, 30, resultAccent);
         payButton->addTarget(this, [this] { PayNow(); });
     }
+    // The check has asked all its questions and the mall has not confirmed the payment: say so,
+    // and let the user ask again. This opens no payment.
+    if (waiting && hasGivenUp(paidCheck)) {
+        hintLabel(m_body, QStringLiteral("暂未确认到您的付款，请勿重复支付，可稍后刷新支付结果"), top, 40);
+        top += 40 + 10;
+        auto *refreshButton = resultButton(m_body, QStringLiteral("刷新支付结果"), top, 30, resultAccent);
+        refreshButton->setObjectName(QStringLiteral("refreshPaidButton"));
+        refreshButton->addTarget(this, [this] {
+            // Queued, because the rebuild deletes the button whose handler is running here.
+            QMetaObject::invokeMethod(this, [this] {
+                // A second tap may have been queued before the first one was served.
+                if (!hasGivenUp(paidCheck))
+                    return;
+                // All its questions are answered, so no reply is still on its way to the old check.
+                delete paidCheck;
+                paidCheck = newPaidCheck(this, [this](std::function<void(bool)> heard) { askTask(1, std::move(heard)); },
+                                         [this] { CreatUI(); });
+                // As in the constructor: build first, then start.
+                CreatUI();
+                paidCheck->start();
+            }, Qt::QueuedConnection);
+        });
+    }
     m_body->show();
 }
 
